The files round-trip test is stricter about what the application writes than about what it reads. The LREAL in the binary file is never read back, although a retained variable is reserved for it. F_EOF is asked only at the end of a file, and F_EXIST only about a deleted one, so a function that gives one fixed answer would pass. FR_READ fills its array only from the first element. Please make the test prove these reads by value, and both answers of F_EOF and F_EXIST, while keeping the checks it already makes.

The test runs a sequence of file calls in the application, keeps the results in retained variables, and compares them with the retain file after power-off. A result is therefore proven only if it is retained, compared, and compared with a value that the variable does not already hold at the start. Several reader results fail one of these conditions.

The clearest case is `lv`. It is declared as an LREAL with the start value 0.0 and retained through `kQ4InitClsData64`, but its next mention in the program code is `(void)lv`. The reader sequence opens `fb`, reads one INT into `iv` and moves on to `fm`. The check at the end steps over the LREAL's eight bytes to reach the strings. A binary reader that cannot handle a 64-bit type would go unnoticed.

The second gap is in the yes-or-no functions. `ok[11]` takes F_EOF after both values of `fa` have been read, and the expected answer is 1. `ok[16]` takes F_EXIST after `moved` has been deleted, and the expected answer is 0. Each function is thus asked in one situation, so an F_EOF that always says 1 and an F_EXIST that always says 0 both satisfy the test.

F_EXIST is weaker still, because every element of `ok` is declared without a start value and so begins at 0. Suppose the call on `moved` writes nothing at all. Today `ok[16]` stays 0, and the expression `k == 16 ? 0 : 1` asks for exactly 0. With the new lines `ok[16]` holds the answer from before the deletion and must be 1, so the same fault fails as BOOL result 16.

I put the answers that must be 0 into their own array, `no`, declared directly after `ok` with a start value of 1. A retained 0 then shows that the call really wrote it. This also removes the special case for index 16 from the loop: everything in `ok` must be 1 and everything in `no` must be 0. The existing check after the deletion is not lost; it moves to `no[3]` and becomes stronger because of the start value.

For F_EOF I ask twice more on the same handle, once right after opening `fa` and once between the two reads. Both must answer 0, and the existing question after the second read must still answer 1. F_EXIST is asked about `moved` while it exists, about `copy` after the rename has taken that name away, and about `moved` after the deletion. The one in the middle also shows that the rename does not leave the old name behind.

Reaching the LREAL needs some care, because the four characters of the string lie between it and the INT. Reading them as a STRING would raise the question of how many characters the reader takes when the file carries no length, and nothing in these lines settles that. I read them as one DINT instead, which consumes exactly four bytes. That the file is laid out as INT, characters and LREAL comes from the writer half of the test and should be checked against it.

The values follow directly. The characters of "text" are the bytes 74 65 78 74 in hexadecimal, so a little-endian DINT holds 0x74786574. The LREAL 1.5 has the bit pattern 0x3FF8000000000000. Under the present lines `lv` ends as 0.0 and no check objects; under the new ones `lv` must hold that pattern. F_EOF straight afterwards must answer 1, so the reads together consume the file to its last byte.

FR_READ is called once at present, with `zero` as the position and `three` as the count, which fills the whole of `arrIn`. A reader that ignores the position would pass. I add a second read of one element at position `one` into a fresh three-element array. The file starts with 11, so the array must end as 0, 11, 0 with a count of 1. The zeros on either side show that the neighbours are left alone. I also compare the middle element of `arrIn`, which must be 12 and is skipped today.

That second read needs `fr` open from its start again. I close the handle first and retain the result in `ok[21]`, rather than leaving one more file open behind the reused `h`. The application probably has a limited number of file handles, and the test has no reason to use up another. Reading the single element first on the same handle would avoid the reopening, but it would change what the existing three-element read receives.

The retained groups are given by a first variable and a count, so the new DINTs must follow `arrIn` without a gap. With `chars`, `part` and the three elements of `arrPart` the group grows from 9 to 14. I name the counts `nb`, `nz` and `nd` so that the declarations, the size check and the offsets stay in step. The retain file becomes 4 + 26 + 2 + 56 + 8 + 38 = 134 bytes instead of 106. The new DINTs come last in their group, so the offsets of the existing ones within it do not move.

An alternative would be a separate test with its own files, but it would repeat the start, the wait and the power-off just to look at files that this test already writes. I prefer to extend the existing sequence. I leave out reading past the end of a file, because the value and the answer in that case are not settled by anything here. The points to pin down are the two new values, both answers of each question, and the untouched array neighbours.

@@ -88,23 +88,30 @@
 }
 
 // Every writer's file is read back by its reader in the application and by
-// Python; whole-file functions and hostile names act inside the root only.
+// Python, the binary file to its last byte; F_EOF and F_EXIST are asked for
+// both of their answers; whole-file functions and hostile names act inside
+// the root only.
 TEST_F(IecFilesSockets, FilesRoundTripInsideTheRoot) {
     IecImageBuilder b;
     // Results, retained: BOOLs, then INT, DINTs, LREAL, STRINGs.
-    const u16 nb = 18;
-    u16 ok[nb];
+    // nb BOOLs must end as 1, nz BOOLs as 0; nd is the number of DINTs.
+    const u16 nb = 22, nz = 4, nd = 14;
+    u16 ok[nb], no[nz];
     for (u16 k = 0; k < nb; ++k) ok[k] = b.Var(kQ4TypeBool);
+    // The answers that must be 0 start at 1, so a retained 0 proves that the call wrote it.
+    for (u16 k = 0; k < nz; ++k) no[k] = b.Var(kQ4TypeBool, 1);
     const u16 iv = b.Var(kQ4TypeInt);
     const u16 fa1 = b.Var(kQ4TypeDint), fa2 = b.Var(kQ4TypeDint), frw = b.Var(kQ4TypeDint), frr = b.Var(kQ4TypeDint),
-              size = b.Var(kQ4TypeDint), hostileSize = b.Var(kQ4TypeDint), arrIn = b.Array(kQ4TypeDint, 3);
+              size = b.Var(kQ4TypeDint), hostileSize = b.Var(kQ4TypeDint), arrIn = b.Array(kQ4TypeDint, 3),
+              chars = b.Var(kQ4TypeDint), part = b.Var(kQ4TypeDint), arrPart = b.Array(kQ4TypeDint, 3);
     const u16 lv = b.Lreal(0.0);
     const u16 line1 = b.String(16), line2 = b.String(16);
     // Retain takes a first variable and a count, so each group must be declared consecutively. The
-    // DINT group of 9 is fa1, fa2, frw, frr, size, hostileSize and the three arrIn elements.
-    b.Retain(kQ4InitClsData8, ok[0], nb)
+    // BOOL group is ok, then no. The DINT group of nd is fa1, fa2, frw, frr, size, hostileSize, the
+    // three arrIn elements, chars, part and the three arrPart elements.
+    b.Retain(kQ4InitClsData8, ok[0], nb + nz)
         .Retain(kQ4InitClsData16, iv, 1)
-        .Retain(kQ4InitClsData32, fa1, 9)
+        .Retain(kQ4InitClsData32, fa1, nd)
         .Retain(kQ4InitClsData64, lv, 1)
         .Retain(kQ4InitClsString, line1, 2)
         .RetainSignature(0x25F1);
@@ -146,31 +153,45 @@
     Stf(t, kFClose, {ok[10], h});
     // Readers.
     Stf(t, kFROpen, {h, fa});
+    // Not at the end before the first value, nor between the two; only after the second.
+    Stf(t, kFEof, {no[0], h});
     Stf(t, kFARead, {fa1, h});
+    Stf(t, kFEof, {no[1], h});
     Stf(t, kFARead, {fa2, h});
     Stf(t, kFEof, {ok[11], h});
     // ok[2] is reused; the second close overwrites the first result.
     Stf(t, kFClose, {ok[2], h});
     Stf(t, kFROpen, {h, fb});
     Stf(t, kFBRead, {ok[12], kQ4TypeInt, h, iv});
+    // The four characters of the string have no length in the file, so they are read as one DINT.
+    // That leaves the handle at the LREAL, the last value of the file.
+    Stf(t, kFBRead, {ok[18], kQ4TypeDint, h, chars});
+    Stf(t, kFBRead, {ok[19], kQ4TypeLreal, h, lv});
+    Stf(t, kFEof, {ok[20], h});
     // h is reopened without closing fb.bin. Only the handle's new value is used.
     Stf(t, kFROpen, {h, fm});
     Stf(t, kFMRead, {line1, h});
     Stf(t, kFMRead, {line2, h});
     Stf(t, kFROpen, {h, fr});
     Stf(t, kFRRead, {frr, kQ4TypeDint, h, arrIn, 3, zero, three});
+    Stf(t, kFClose, {ok[21], h});
+    // One element into the middle of a fresh array; the elements beside it must keep their 0.
+    Stf(t, kFROpen, {h, fr});
+    Stf(t, kFRRead, {part, kQ4TypeDint, h, arrPart, 3, one, one});
     // Whole files, hostile names.
     Stf(t, kFCopy, {ok[13], fa, copy});
     Stf(t, kFRename, {ok[14], copy, moved});
+    // The rename takes the old name away and gives the new one; the delete takes that away too.
+    Stf(t, kFExist, {no[2], copy});
+    Stf(t, kFExist, {ok[16], moved});
     Stf(t, kFGetSize, {size, moved});
     Stf(t, kFDelete, {ok[15], moved});
-    Stf(t, kFExist, {ok[16], moved});
+    Stf(t, kFExist, {no[3], moved});
     Stf(t, kFWOpen, {h, escape});
     Stf(t, kFMWrite, {ok[17], h, alpha});
     // Resolved below the root, where no etc/passwd exists, so the size stays 0.
     Stf(t, kFGetSize, {hostileSize, passwd});
     t.Op("LDK_SINT", {done, 1}).Label("end").Op("END");
-    (void)lv;
     b.Program(t.Finish());
     Install(b);
 
@@ -188,14 +209,15 @@
     PowerOff(fw);
 
     std::vector<u8> ret = Retained();
-    // The file is a 4-byte signature, 18 BOOL bytes, 2 for the INT, 36 for nine DINTs, 8 for the
-    // LREAL, and two strings of 19 bytes each: 106 in all.
-    ASSERT_EQ(ret.size(), 4u + nb + 2 + 9 * 4 + 8 + 2 * (16 + 3)) << fw.Output();
+    // The file is a 4-byte signature, 26 BOOL bytes, 2 for the INT, 56 for 14 DINTs, 8 for the
+    // LREAL, and two strings of 19 bytes each: 134 in all.
+    ASSERT_EQ(ret.size(), 4u + nb + nz + 2 + nd * 4 + 8 + 2 * (16 + 3)) << fw.Output();
     EXPECT_EQ(GetLe32(ret.data()), 0x25F1u);
     const u8* d8 = ret.data() + 4;
-    for (u16 k = 0; k < nb; ++k) EXPECT_EQ(d8[k], k == 16 ? 0 : 1) << "BOOL result " << k;
-    EXPECT_EQ(GetLe16(d8 + nb), 0x1234);
-    const u8* d32 = d8 + nb + 2;
+    for (u16 k = 0; k < nb; ++k) EXPECT_EQ(d8[k], 1) << "BOOL result " << k;
+    for (u16 k = 0; k < nz; ++k) EXPECT_EQ(d8[nb + k], 0) << "BOOL result that must be 0, " << k;
+    EXPECT_EQ(GetLe16(d8 + nb + nz), 0x1234);
+    const u8* d32 = d8 + nb + nz + 2;
     EXPECT_EQ(GetLe32(d32), 0x01020304u);
     EXPECT_EQ(static_cast<i32>(GetLe32(d32 + 4)), -2);
     EXPECT_EQ(GetLe32(d32 + 8), 3u);   // FR_WRITE count
@@ -203,10 +225,19 @@
     EXPECT_EQ(GetLe32(d32 + 16), 8u);  // size of the copy
     EXPECT_EQ(GetLe32(d32 + 20), 0u);  // no passwd below the root
     EXPECT_EQ(GetLe32(d32 + 24), 11u);
+    EXPECT_EQ(GetLe32(d32 + 28), 12u);
     EXPECT_EQ(GetLe32(d32 + 32), 13u);
-    // Skips the nine DINTs and the LREAL. Each string takes 19 bytes, with its length at offset 1
-    // and its text from offset 2.
-    const u8* str = d32 + 36 + 8;
+    EXPECT_EQ(GetLe32(d32 + 36), 0x74786574u);  // "text", low byte first
+    // FR_READ of one element at position one: the count, then the array.
+    EXPECT_EQ(GetLe32(d32 + 40), 1u);
+    EXPECT_EQ(GetLe32(d32 + 44), 0u);
+    EXPECT_EQ(GetLe32(d32 + 48), 11u);
+    EXPECT_EQ(GetLe32(d32 + 52), 0u);
+    const u8* d64 = d32 + nd * 4;
+    EXPECT_EQ(GetLe64(d64), 0x3FF8000000000000ull);  // 1.5
+    // Skips the LREAL. Each string takes 19 bytes, with its length at offset 1 and its text from
+    // offset 2.
+    const u8* str = d64 + 8;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(str + 2), str[1]), "alpha");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(str + 19 + 2), str[19 + 1]), "beta");
 
